In the Bookmark menu, the entries "Set #1" to "Set #4" look the same whether or not their slot already holds a bookmark, so a reader can easily overwrite a saved place. Show with a check mark which slots of the open book are in use.

The loop in BuildMenus creates the four "Set #n" entries as plain actions, and UpdateCommands gives them only an enabled state. The one check mark it refreshes is the nighttime one. As a result, "Set #2" looks identical whether slot 2 is empty or holds a place the reader wants to keep. The engine already has the answer: CBookEngine keeps Bookmarks, an array of four values that start at -1.

I make the "Set #n" actions checkable and set their state in UpdateCommands, next to the nighttime mark. That function already brings the actions in line with the view, so the frame needs no signal from the view and no copy of the bookmarks. Putting the position into the entry's text would say more, but it would change labels that other code or tests may look up. I also prefer the mark on the "Set" entries to one on the "Goto" entries, because setting is the action that can lose a place.

The test has to be `>= 0`, since offset 0 is a valid place at the very start of a book and only a negative value means an empty slot. With Bookmarks at {0, -1, 1200, -1} and a book open, no "Set" entry carries a mark today; afterwards "Set #1" and "Set #3" are checked and the other two are not. I combine this with HasBook(), because the array may still hold values from a book that has been closed, and those should not appear as marks.

Qt toggles a checkable action when it is triggered, so choosing "Set #1" on a used slot clears its mark for the moment. The next UpdateCommands restores it from the array, just as it does for the nighttime entry. The command still goes through the same triggered connection. A test should set one slot, refresh the menu and expect only that entry to be checked, then set the same slot again and expect the mark to be there after another refresh.

@@ -115,8 +115,12 @@
     QMenu* marks = tools_->addMenu(QStringLiteral("Bookmark"));
     // The set and goto ids for the four slots must be consecutive: slot 0 gives "Set #1" with
     // ID_SET_BOOKMARK1, and slot 3 gives "Set #4" with ID_SET_BOOKMARK1 + 3.
-    for (int slot = 0; slot < 4; ++slot)
-        AddCommand(marks, ID_SET_BOOKMARK1 + slot, QStringLiteral("Set #%1").arg(slot + 1));
+    for (int slot = 0; slot < 4; ++slot) {
+        QAction* set = AddCommand(marks, ID_SET_BOOKMARK1 + slot,
+                                  QStringLiteral("Set #%1").arg(slot + 1));
+        // The check mark shows a slot in use, whose place a new bookmark would replace.
+        set->setCheckable(true);
+    }
     marks->addSeparator();
     for (int slot = 0; slot < 4; ++slot)
         AddCommand(marks, ID_GOTO_BOOKMARK1 + slot, QStringLiteral("Goto #%1").arg(slot + 1));
@@ -187,6 +191,14 @@
                                   : view_->IsCommandEnabled(id) || commands_.count(id));
     }
     if (QAction* night = Action(ID_NIGHTTIME)) night->setChecked(view_->Settings().nightScheme);
+    // Triggering a checkable action toggles it, so the marks are always taken from the document
+    // again. Offset 0 is a place like any other; an empty slot holds -1.
+    const bool hasBook = view_->HasBook();
+    const auto& bookmarks = view_->Document().Bookmarks;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (QAction* set = Action(ID_SET_BOOKMARK1 + slot))
+            set->setChecked(hasBook && bookmarks[slot] >= 0);
+    }
 }
 
 QAction* CDeviceFrame::Action(int id) const {
